Several restore tests compare two databases as one long text each: version, schema and the rows of each table. When such a comparison fails, both texts are printed whole, and a table's rows run together on one line, so whoever reads the failure has to hunt for the one row that is wrong. A failed comparison of whole databases should show the first row that differs, as each side has it, with the table it belongs to. This must also work when a value holds a line break. The comparisons must stay as strict as they are now.

The text that `wholeDatabase` builds has one line per part: the version, the schema, then each table by name. Inside a part, `rowsOf` puts the rows one after another as `[...]` with nothing between them but the brackets. The result is good for equality and poor for reading, because a table with many rows is a single long line.

The tests hand two such texts to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest's equality failure prints both values, so one wrong value in one row yields two copies of the database. A line-by-line diff would not help much either, since the line is the whole table. These tests exist to say that two ways of restoring leave the same file, so the row that breaks this is exactly what a reader needs.

I see two parts to the work. The text needs a boundary after each row and the table's name on each row, and the comparison needs to report only the first place where the two sides part. The comparison itself should remain full equality of the texts, so that no difference that fails today can pass afterwards.

For the boundary, a line break is the obvious choice, but it is not safe here. The schema part includes the `sql` column of `sqlite_master`, which keeps the statement as it was written and so probably holds line breaks, and a stored text may hold them too. Splitting there would cut a row into pieces, and the piece that differs might carry no table name. Escaping line breaks in the values would avoid that, but then backslashes would have to be escaped too, or two different values could print alike. I use `QChar::LineSeparator` instead, a named Qt constant that ordinary shop texts and SQL do not contain.

Should a value contain that character after all, the verdict is still right, because `sameDatabase` compares the complete texts before it splits anything. Only the excerpt in the message would be shorter than the row. That is an acceptable limit for something that only affects the wording of a failure.

A missing last row needs some thought. With rows alone, the side that lacks the row would show the first row of the next table, which reads as if two unrelated tables were being compared. So each part closes with an entry such as `categories ends`. It also keeps an empty table present in the text, as its name on a line of its own does today.

Take a shop with groups 1 and 2, where the left side also has group 40 named 'Bánh'. Today the failure prints both texts, and the extra `[40,...]` sits near the end of the `categories` line of one of them. With the new form, the left side's first differing entry starts with `categories [` and holds `'Bánh'`, while the right side's is `categories ends`. The message consists of those two entries and a few words around them, and group 'Trà' does not appear in it.

Take next a shop profile whose name is 'Quán Gió' on one side and the same words with a line break between them on the other. Both entries start with `shop_profile [`, and each shows its own name in full, line break included. Had I split on line breaks, one side would have stopped in the middle of the name.

For the report I return `::testing::AssertionResult` and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the result's message on failure, and the fatal check in the first restore test remains fatal. The alternative is a custom `EXPECT_PRED_FORMAT2` formatter, which takes the expression texts as extra arguments and makes each call look unlike the rest of the tests. Returning a list of rows from `wholeDatabase` would also work, but the restore test searches the same result for fragments such as `'Thu ngân'`, and a `QString` serves both uses.

Those fragment searches still hold, because values are rendered by the same `text` lambda, with the same quotes and commas. The order of parts and the queries are also unchanged, so databases that compare equal today still compare equal. The loop in `sameDatabase` stops at the shorter list, and `value()` gives an empty text past the end, so a side that ran out of entries could not cause an out-of-range access.

Each comparison of whole databases has to move to the new check, since a single one left on `EXPECT_EQ` would still print everything. That covers the two in the test that restores both ways, the one after the refused files, and the two around the failed file swaps. For all of them the measured side goes first and the reference second, which matches the wording "where ... was expected".

A report that only speaks on failure can go wrong unnoticed, so it deserves a test of its own. It should pin down that an unchanged shop compares equal, that an added group is shown by its table and name against the end of the table, that a neighbouring row stays out of the message, and that a name with a line break comes through whole. I avoid asserting the exact row text, because that would tie the test to the number and order of the columns. The added group gets id 40 so that it sorts after the seeded ones, which makes `categories ends` the expected counterpart.

@@ -143,32 +143,49 @@
             return QString::fromLatin1("x'" + b->toHex() + "'");
         return QStringLiteral("null");
     };
-    const auto rowsOf = [&](const QString &sql) {
-        QString rows;
+    // Each row carries its part's name and ends with a line separator, not a line break: the
+    // schema's statements and the shop's texts may hold line breaks of their own.
+    const auto addPart = [&](const QString &part, const QString &sql) {
         for (const auto &row : db.select(sql).rows) {
-            rows += u'[';
+            out += part + QStringLiteral(" [");
             for (const SqlValue &v : row)
-                rows += text(v) + u',';
-            rows += u']';
+                out += text(v) + u',';
+            out += u']';
+            out += QChar(QChar::LineSeparator);
         }
-        return rows;
-    };
-    out += QStringLiteral("version ") + rowsOf(QStringLiteral("PRAGMA user_version")) + u'\n';
-    out += QStringLiteral("schema ")
-        + rowsOf(QStringLiteral(
-            "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
-        + u'\n';
+        out += part + QStringLiteral(" ends");
+        out += QChar(QChar::LineSeparator);
+    };
+    addPart(QStringLiteral("version"), QStringLiteral("PRAGMA user_version"));
+    addPart(QStringLiteral("schema"),
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     for (const auto &row :
         db.select(
               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
             .rows) {
         const QString table = std::get<QString>(row.at(0));
-        out += table + u' '
-            + rowsOf(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
-                         .arg(table, keyed.contains(table) ? QStringLiteral("1") : QStringLiteral("rowid")))
-            + u'\n';
+        addPart(table,
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
+                .arg(table, keyed.contains(table) ? QStringLiteral("1") : QStringLiteral("rowid")));
     }
     return out;
+}
+
+// Whether two texts of wholeDatabase are equal. When they are not, the failure shows the first
+// row that differs, with its table, as each side has it, instead of both databases whole.
+::testing::AssertionResult sameDatabase(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualRows = actual.split(QChar(QChar::LineSeparator));
+    const QStringList expectedRows = expected.split(QChar(QChar::LineSeparator));
+    const auto common = qMin(actualRows.size(), expectedRows.size());
+    auto at = common - common;
+    while (at < common && actualRows.at(at) == expectedRows.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the databases first differ at: " << actualRows.value(at).toStdString()
+        << "\nwhere this was expected: " << expectedRows.value(at).toStdString();
 }
 
 QStringList scratchFiles(const QString &folder)
@@ -290,6 +307,32 @@
     }
 };
 
+// A failed comparison of two databases shows the row that differs and its table, not the rows
+// beside it, and shows a value with a line break whole.
+TEST_F(BackupRestoreCopyTest, ADifferenceBetweenDatabasesIsShownByItsRow)
+{
+    seedShop();
+    const auto differenceFrom = [&](const QString &expected) {
+        const ::testing::AssertionResult result = sameDatabase(wholeDatabase(db.db()), expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString seeded = wholeDatabase(db.db());
+    EXPECT_TRUE(sameDatabase(wholeDatabase(db.db()), seeded));
+
+    sql("INSERT INTO categories (id, name) VALUES (40, 'Bánh')");
+    const QString added = differenceFrom(seeded);
+    for (const char *shown : {"categories [", "'Bánh'", "categories ends"})
+        EXPECT_TRUE(added.contains(vn(shown))) << shown;
+    EXPECT_FALSE(added.contains(vn("'Trà'")));
+
+    const QString withGroup = wholeDatabase(db.db());
+    sql("UPDATE shop_profile SET name = 'Quán\nGió' WHERE id = 1");
+    const QString renamed = differenceFrom(withGroup);
+    for (const char *shown : {"shop_profile [", "'Quán\nGió'", "'Quán Gió'"})
+        EXPECT_TRUE(renamed.contains(vn(shown))) << shown;
+}
+
 // Both ways leave the same file: every table row for row (staff, the security store, device
 // settings, the merged log, the sequences), the same schema and version.
 TEST_F(BackupRestoreCopyTest, TheCopyLeavesWhatARestoreInOneTransactionLeaves)
@@ -305,7 +348,7 @@
     AppDatabase inPlace(std::make_unique<InPlaceExecutor>(inPlacePath));
     ASSERT_FALSE(inPlace.replacesItsFile());
     ASSERT_TRUE(db->replacesItsFile());
-    ASSERT_EQ(wholeDatabase(inPlace), wholeDatabase(db.db()));
+    ASSERT_TRUE(sameDatabase(wholeDatabase(inPlace), wholeDatabase(db.db())));
     BackupService inPlaceService(StoreContext(inPlace, clock.clock(), session.actorFn()), nullptr,
         vn("1.1.0"), workFolder());
 
@@ -313,7 +356,7 @@
     ASSERT_NO_THROW(inPlaceService.restore(preview));
 
     const QString restored = wholeDatabase(db.db());
-    EXPECT_EQ(restored, wholeDatabase(inPlace));
+    EXPECT_TRUE(sameDatabase(restored, wholeDatabase(inPlace)));
     for (const char *kept :
         {"'máy này, sau'", "'mã'", "'Thu ngân'", "'product_changed'", "'backup_restored'"})
         EXPECT_TRUE(restored.contains(vn(kept))) << kept;
@@ -353,7 +396,7 @@
         EXPECT_EQ(backupMessageOf([&] { previewOf(rows); }), invalid) << rows;
         EXPECT_EQ(scratchFiles(workFolder()), QStringList()) << rows;
     }
-    EXPECT_EQ(wholeDatabase(db.db()), before);
+    EXPECT_TRUE(sameDatabase(wholeDatabase(db.db()), before));
 
     const QString chosen = work.filePath(vn("large.korvane"));
     writeLongMenuFile(chosen);
@@ -420,7 +463,7 @@
     const QString before = wholeDatabase(db.db());
     EXPECT_THROW(db->transaction([&] { db->replaceFileWith(copy, [] { }); }), DatabaseError);
     EXPECT_THROW(db->replaceFileWith(copy, [] { throw DatabaseError(vn("không")); }), DatabaseError);
-    EXPECT_EQ(wholeDatabase(db.db()), before);
+    EXPECT_TRUE(sameDatabase(wholeDatabase(db.db()), before));
     EXPECT_TRUE(QFileInfo::exists(copy));
 
     // Another connection keeps the log from being folded in: the file stays.
@@ -431,7 +474,7 @@
         EXPECT_THROW(db->replaceFileWith(copy, [] { }), DatabaseError);
         sqlite3_close(other);
     }
-    EXPECT_EQ(wholeDatabase(db.db()), before);
+    EXPECT_TRUE(sameDatabase(wholeDatabase(db.db()), before));
     EXPECT_TRUE(QFileInfo::exists(copy));
 
     db->replaceFileWith(copy, [] { });
